The boss bar barely reacts to a fight. When the boss loses health, the red fill drops and the pale trailing bar follows, but the bar itself stays still, so a heavy hit feels much like a light one. Nothing marks the point where the boss is nearly beaten either.

Please make the boss bar jolt briefly when health drops, harder for bigger losses, and let the boss's name throb gently while a quarter or less of the health is left. A defeated boss must not throb. Fill levels and trailing bar timing stay as they are.

The boss bar currently answers a hit in two ways. SetBossHealth stores the new fraction, sets the red bar's percent and, on a drop, sets GhostWait to GhostHold. NativeTick then counts GhostWait down and, once it reaches zero, moves GhostFraction towards BossFraction at GhostSpeed. The percentages are the only thing the tick changes on the boss bar, so a loss of 2% and a loss of 40% differ only in how wide the pale strip is. There is also no sign that the boss is close to defeat.

I want two reactions with one purpose, which is to make the state of the fight readable from the bar. The first is a short jolt: the whole box swings sideways and the name pops, with a strength that follows the lost health. The second is a slow throb of the name while the boss is low. Both are render transforms, so neither touches the canvas slot or the percentages.

The obvious approach is to store a jolt age and a throb clock, as the banner does with its age. That needs new members in the class, and the stored values already contain what I need. GhostWait equals GhostHold right after a drop and falls to zero over 0.35 s, so it already says how long ago the hit was. Below zero it keeps counting, so its negative is the time since the hold ended. I prefer to derive both motions from it, because a second timer would only have to be kept in step with the first.

The strength can be derived as well. While the hold runs, the trailing bar does not move, so GhostFraction minus BossFraction is the damage it has not yet caught up with. That difference stays constant during the hold unless another change of health arrives. If a second hit lands before the trailing bar has caught up, the difference covers both losses, and the jolt becomes stronger up to its limit. That suits a quick combination of hits.

I scale the strength so that a difference of 0.2 or more gives the full jolt of 8 units, and I never let it fall below a quarter for a real loss. Without that floor, a loss of 1% would move the box by less than half a unit, which nobody would notice. With it, the smallest hit still starts from 2 units. A difference of zero gives no jolt at all, which covers healing back up to the trailing bar during the hold.

For the movement I use an eased back-and-forth value instead of a sine. The letterbox already has the curve I need, (3 - 2a)·a·a on a clamped alpha, written inline in the tick. I move it into a small helper, EaseInOut, and let both the letterbox and the new motions use it. The expression and the clamp are the same, so the height of the letterbox bars does not change. The repetition itself needs a fractional part, which std::fmod provides, so <cmath> has to be included.

Take health going from 240 of 600 to 120 of 600 with the trailing bar resting at 0.4, followed by one tick of 0.1 s. Under the present lines GhostWait becomes 0.25, the trailing bar stays at 0.4 and the red bar shows 0.2. The tick gives the box no translation and the name no scale. Under the new lines the percentages are the same, the box is about 3.4 units to the right, and the name is drawn at about 1.07 times its size.

Those numbers follow directly from the constants. The lost 0.2 gives full strength, and 0.25 of 0.35 s remaining fades it to about 0.71. The jolt has gone through about 0.29 of its three swings, which is a phase of about 0.86, and the eased swing there is about 0.2. So the box gets 8 times 0.71 times about 0.6, while the name gets a tenth of 0.71 on top of 1. A loss of only 0.05 under the same tick would move the box about 0.86 units.

The same example shows the throb, because 0.2 lies within the last quarter. It must not fight with the jolt, so it stays at zero while GhostWait is above zero and starts from rest when the hold ends. With a period of 0.9 s, its peak comes 0.45 s after that, or 0.8 s after the hit, when the name is at 1.06. A further hit ends the throb at once and starts a new jolt. That is an abrupt change, but a hit is the one moment where it looks right.

The bounds need care. Exactly 0.25 counts as low, and anything above it does not. Zero does not count, because SetBossHealth(0.f, 1.f) is how the director reports the defeat, and a throbbing name on a dead boss would be wrong. That call is still a drop if there was health left, so the last blow does get its jolt. A maximum of zero or less probably ends up as the same zero fraction, which gives no throb either.

At the start nothing should move. The header initialises GhostWait to 0 and both fractions to 1, so the damage difference is zero and the boss is not low. Once the hold is over, the strength is zero, and the tick writes a translation of zero, so the box always returns to its place without a separate reset. Both writes check their widget pointer first, as the trailing bar's write does.

One small irregularity remains, and I accept it. If health rises from zero straight into the last quarter, GhostWait is not reset, so the throb can begin partway through its period. If healing takes the boss above a quarter, the name returns to its normal size on the next tick. Both steps are at most 6% of the text size, and removing them would need state that exists only for that purpose.

Two comments stop being accurate and need to change with the code. The tick calls the negative part of GhostWait harmless because a drop in health sets it to the full hold again, while it now drives the throb. The comment in SetBossHealth speaks only of the trailing bar's timing, although a drop now also restarts the jolt. The opening description of how the tick turns stored values into motion should say where the two new motions come from, so that nobody looks for their timers.

A test should pin down the translation and name scale after one tick following a large drop, and a smaller translation after a small one. It should then check that the translation is zero once 0.35 s have passed, that the name grows after the hold at 0.2 health, and that it stays at 1 at 0.5 and at zero health. It is also worth checking that the trailing bar still waits and moves as before, since the new motions read its state and must never write to it.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo's HUD in code and animates it every frame. The setters write text and visibility
  * straight to the widgets, but for motion they only store targets, ages and fractions, which
- * NativeTick turns into opacity, scale, offsets and bar fill. The tree is built once, just before
- * the Slate widget is made from it. Widget pointers are null until then, so the setters and the
- * tick check them before use.
+ * NativeTick turns into opacity, scale, offsets and bar fill. The boss bar's jolt after a hit and
+ * the throb of the boss's name at low health have no state of their own: both are derived from the
+ * trailing bar's wait and the two bar fractions. The tree is built once, just before the Slate
+ * widget is made from it. Widget pointers are null until then, so the setters and the tick check
+ * them before use.
  */
 #include "TKVDemoHUDWidget.h"
 
@@ -19,6 +21,8 @@
 #include "Components/VerticalBox.h"
 #include "Components/VerticalBoxSlot.h"
 #include "TKVDemoWidgetKit.h"
+
+#include <cmath>
 
 namespace
 {
@@ -38,6 +42,20 @@
 	// Bar fractions per second: after a hit from 1.0 to 0.8 the trailing bar waits out the hold,
 	// then needs 0.4 s to catch up.
 	constexpr float GhostSpeed = 0.5f;
+	// The jolt after a hit lasts exactly as long as the trailing bar's hold. The distance is in slate
+	// units, and the box swings back and forth this many times while the jolt fades.
+	constexpr float BossJoltDistance = 8.f;
+	constexpr float BossJoltSwings = 3.f;
+	constexpr float BossJoltNameScale = 0.1f;
+	// Losing this share of the full health gives the strongest jolt. Smaller losses give a weaker one,
+	// but never less than the minimum, so that even a scratch can be seen.
+	constexpr float BossJoltFullDamage = 0.2f;
+	constexpr float BossJoltMinStrength = 0.25f;
+	// The name throbs at this share of health and below, as long as some health is left.
+	constexpr float BossLowFraction = 0.25f;
+	// Seconds from one rest of the throb to the next.
+	constexpr float BossThrobPeriod = 0.9f;
+	constexpr float BossThrobScale = 0.06f;
 
 	// Alignment and padding belong to the slot, which exists only once the child has been added,
 	// so they are set afterwards.
@@ -65,6 +83,53 @@
 			Slot->SetHorizontalAlignment(HAlign_Fill);
 			Slot->SetVerticalAlignment(VAlign_Fill);
 		}
+	}
+
+	// Smooths a linear alpha so that motion starts and stops gently: 0.25 becomes about 0.16, 0.5
+	// stays 0.5 and 1 stays 1.
+	float EaseInOut(float Alpha)
+	{
+		const float Eased = FMath::Clamp(Alpha, 0.f, 1.f);
+		return (3.f - 2.f * Eased) * Eased * Eased;
+	}
+
+	// An eased back-and-forth motion: 0 at every whole phase and 1 halfway between two of them. The
+	// phase must not be negative.
+	float Swing(float Phase)
+	{
+		const float Part = std::fmod(Phase, 1.f);
+		return EaseInOut(Part < 0.5f ? 2.f * Part : 2.f - 2.f * Part);
+	}
+
+	// Strength of the jolt from 0 to 1, fading to 0 as the wait runs out. Losing 0.1 of the health
+	// starts it at 0.5; halfway through the hold 0.25 is left.
+	float BossJoltStrength(float RecentDamage, float Wait)
+	{
+		if (RecentDamage <= 0.f || Wait <= 0.f)
+		{
+			return 0.f;
+		}
+		const float Strength = FMath::Clamp(RecentDamage / BossJoltFullDamage, BossJoltMinStrength, 1.f);
+		return Strength * FMath::Clamp(Wait / GhostHold, 0.f, 1.f);
+	}
+
+	// Sideways offset of the boss box. It starts at the right end of a swing, so the hit lands at once
+	// instead of building up.
+	float BossJoltOffset(float Strength, float Wait)
+	{
+		const float Progress = 1.f - FMath::Clamp(Wait / GhostHold, 0.f, 1.f);
+		return BossJoltDistance * Strength * (1.f - 2.f * Swing(BossJoltSwings * Progress));
+	}
+
+	// The throb of the name from 0 to 1. It leaves the hold to the jolt and starts from rest after it,
+	// with the time since then as its clock. A defeated boss does not throb.
+	float BossThrob(float Fraction, float Wait)
+	{
+		if (Fraction <= 0.f || Fraction > BossLowFraction || Wait > 0.f)
+		{
+			return 0.f;
+		}
+		return Swing(-Wait / BossThrobPeriod);
 	}
 } // namespace
 
@@ -226,7 +291,9 @@
 	const float Fraction = Max > 0.f ? FMath::Clamp(Current / Max, 0.f, 1.f) : 0.f;
 	if (Fraction < BossFraction)
 	{
-		// Only a drop restarts the hold; a rise or the same value leaves the trailing bar's timing alone.
+		// Only a drop restarts the hold, and with it the jolt and the pause before the low-health
+		// throb. A rise or the same value leaves the timing alone, though a rise can weaken a jolt
+		// that is still running.
 		GhostWait = GhostHold;
 	}
 	BossFraction = Fraction;
@@ -261,10 +328,7 @@
 	}
 
 	LetterboxAlpha = FMath::FInterpConstantTo(LetterboxAlpha, LetterboxTarget, Dt, LetterboxSpeed);
-	const float Eased = FMath::Clamp(LetterboxAlpha, 0.f, 1.f);
-	// Smooths the linear alpha so the bars start and stop gently: 0.25 becomes about 0.16, 0.5
-	// stays 0.5 and 1 stays 1.
-	const float Smooth = (3.f - 2.f * Eased) * Eased * Eased;
+	const float Smooth = EaseInOut(LetterboxAlpha);
 	const float Height = static_cast<float>(MyGeometry.GetLocalSize().Y);
 	for (UBorder* Bar : {LetterTop.Get(), LetterBottom.Get()})
 	{
@@ -293,8 +357,8 @@
 	}
 
 	GhostWait -= Dt;
-	// The wait keeps counting below zero while nothing happens, which is harmless because a drop
-	// in health sets it to the full hold again.
+	// The wait keeps counting below zero while nothing happens, and there it serves as the clock of
+	// the low-health throb. A drop in health sets it to the full hold again.
 	if (GhostWait <= 0.f)
 	{
 		GhostFraction = FMath::FInterpConstantTo(GhostFraction, BossFraction, Dt, GhostSpeed);
@@ -305,4 +369,20 @@
 	{
 		BossGhost->SetPercent(GhostFraction);
 	}
-}
+
+	// The trailing bar stands still during the hold, so its lead over the red bar is the damage it has
+	// not caught up with yet. Hits in quick succession therefore add up to a stronger jolt.
+	const float JoltStrength = BossJoltStrength(GhostFraction - BossFraction, GhostWait);
+	if (BossBox)
+	{
+		// The strength is 0 once the hold is over, which puts the box back in its place.
+		BossBox->SetRenderTranslation(FVector2D(BossJoltOffset(JoltStrength, GhostWait), 0.f));
+	}
+	if (BossName)
+	{
+		// The jolt and the throb never overlap, so at most one of them adds to the scale.
+		const float Throb = BossThrob(BossFraction, GhostWait);
+		const float Scale = 1.f + BossJoltNameScale * JoltStrength + BossThrobScale * Throb;
+		BossName->SetRenderScale(FVector2D(Scale, Scale));
+	}
+}
